The picture in the worksheet name help dialog is supposed to show the reader which part of a spreadsheet window is the sheet name, but its red arrow runs off the bottom edge. Only a short stub is left under the sheet1 tab, and nothing in the picture says what the arrow marks. The arrow should be visible from tail to tip, with a clean point aimed at sheet1, and a red 工作表名 caption should stand at its tail. The picture should stay 420 by 260, so the dialog needs no more room for it.

The arrow is the part of this picture that carries the explanation, and most of it falls outside the pixmap. The pixmap is 420 by 260, while the tip is at `tabsTop + 26` and the tail at `tabsTop + 60`. With the grid starting at y=10 and thirteen rows of 16 pixels, `tabsTop` is 222. That puts the tip at (75, 248) and the tail at (150, 282), which is 22 pixels below the bottom edge. `QPainter` clips to the device silently, so nothing signals the mistake.

The shaft drops 34 pixels over a horizontal run of 75. Starting from the tip, it crosses y=260 at about x=101, so only 12 of those 34 pixels of height are drawn. The head suffers as well: its corner at `tip + QPointF(5, 14)` lies at (80, 262), just past the edge. What remains is a small red wedge under sheet1 that is hard to recognise as an arrow.

I could make the pixmap taller, but `Image1` takes its size from the pixmap, so the dialog would need more height just to hold an arrow. I could also squeeze the arrow into the space under the strip. The strip is 24 pixels high and ends at 246, which leaves 14 pixels, too few for a readable arrow and a caption. The cells above the strip are only background, and there is plenty of room over them. So I bring the arrow down from the upper right, across the grid, and keep the picture at 420 by 260.

In the new geometry the tip is at `tabsTop - 2` and the tail at `tabsTop - 50`, which gives (75, 220) and (150, 172). Both points are well inside the picture. The tip keeps x=75 because sheet1 spans 40 to 110, so 75 is still its middle, and it now stops 2 pixels above the tab instead of 4 pixels below it. The comment beside the tab loop says that the tip sits under the middle of sheet1, so that wording has to change along with the position.

Once the whole arrow shows, its shape matters more. The present head uses fixed offsets, (16, 2) and (5, 14), which are not symmetrical about the shaft, so the head leans to one side. The shaft also runs all the way to `tip` with a pen 4 pixels wide, and the default square cap blunts the point. I derive the head from the direction of the shaft with `QLineF::unitVector()`: its base is 16 pixels back from the tip, and its corners are 7 pixels to either side. The shaft stops at that base. For the new points the base is at about (88.5, 211.4) and the lower corner at about (92, 217), so the head stays clear of the tab, whose top is at 222.

A complete arrow still does not say what it points at, so I add the caption 工作表名 at the tail, the same term the dialog is explaining. Grid lines would run through bare text, so the caption goes into a white box with a red outline. The box is painted after the shaft, and its left side is centred on the tail, so it covers the end of the line and the two read as one callout.

The text size depends on the font the painter picks up, and a fixed rectangle could cut the characters off on a system with larger fonts. I therefore size the box from `QFontMetrics`: the bounding width of the caption plus 16, and the font height plus 8. If the bounding width is 52 and the font height 16, the box is 68 by 24, spanning x from 150 to 218 and y from 160 to 184. That is far from the right edge at 420, and a considerably larger font still fits.

The two new includes name the classes that the drawing code now uses directly, `QFontMetrics` and `QLineF`. The comment at the top and the one above `sheetTabPicture` describe the picture, so both need to mention the callout and where the arrow comes from. `Label1` and `Image1` are public members of the dialog, and neither their names nor their types change. Other code that reads the pixmap's size still gets 420 by 260.

A test can build the dialog, take the pixmap from `Image1` and check that its size is still 420 by 260. Converted to an image, it should have a red pixel halfway along the shaft, at about (119, 192), and no red pixels below the tab strip. I would not compare the caption pixel by pixel, because its glyphs and box size vary with the font. Whether the callout looks balanced is better judged by opening the dialog, preferably also with a larger system font.

@@ -1,19 +1,22 @@
 /*
  * Shows a help dialog with a blue line of text over a picture drawn in code: a grey-ruled cell
  * grid with row numbers 18 to 30, a tab strip with sheet1 (white, as the active tab), sheet2 and
- * sheet3, and a red arrow pointing at sheet1. The picture is painted once into a 420 by 260 pixmap
- * when the dialog is built.
+ * sheet3, and a red arrow that comes down over the cells to sheet1, with a boxed caption at its
+ * tail. The picture is painted once into a 420 by 260 pixmap when the dialog is built.
  */
 #include "members/sheetnamehelpwindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 // The lower left corner of a spreadsheet window with its sheet tabs, and an
-// arrow pointing at the tab "sheet1".
+// arrow pointing down at the tab "sheet1" from a caption that says what the
+// tab shows.
 QPixmap sheetTabPicture()
 {
     QPixmap pm(420, 260);
@@ -37,7 +40,7 @@
     p.fillRect(0, tabsTop, pm.width(), 24, QColor(235, 235, 235));
     const QStringList tabs = {QStringLiteral("sheet1"), QStringLiteral("sheet2"), QStringLiteral("sheet3")};
     // Tabs are 70 wide, placed every 74 pixels from x=40, so sheet1 spans 40 to 110 and the arrow
-    // tip at x=75 sits under its middle.
+    // tip at x=75 sits above its middle.
     int x = 40;
     for (int i = 0; i < tabs.size(); ++i) {
         const QRect tab(x, tabsTop, 70, 22);
@@ -47,19 +50,33 @@
         p.drawText(tab, Qt::AlignCenter, tabs.at(i));
         x += 74;
     }
-    // The arrow.
-    QPen red(Qt::red, 4);
-    p.setPen(red);
-    // The tab bottom is tabsTop+22, so the tip is 4 pixels below sheet1; the line runs up and left
-    // from the tail to it.
-    const QPointF tip(75, tabsTop + 26), tail(150, tabsTop + 60);
-    p.drawLine(tail, tip);
+    // The arrow. Only 14 pixels are left below the tab strip, so it comes down over the cells from
+    // the upper right and ends 2 pixels above sheet1.
+    const QPointF tip(75, tabsTop - 2), tail(150, tabsTop - 50);
+    const QLineF unit = QLineF(tip, tail).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-unit.dy(), unit.dx());
+    // The shaft ends at the base of the head, so that its square end does not blunt the tip.
+    const QPointF base = tip + along * 16;
+    p.setPen(QPen(Qt::red, 4));
+    p.drawLine(tail, base);
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip + QPointF(16, 2));
-    head.lineTo(tip + QPointF(5, 14));
+    head.lineTo(base + across * 7);
+    head.lineTo(base - across * 7);
     head.closeSubpath();
     p.fillPath(head, Qt::red);
+    // The caption at the tail. Its white box hides the grid lines behind the text and is sized
+    // from the font, so that larger system fonts are not cut off.
+    const QString caption = QStringLiteral("工作表名");
+    const QFontMetrics metrics = p.fontMetrics();
+    const qreal boxWidth = metrics.boundingRect(caption).width() + 16;
+    const qreal boxHeight = metrics.height() + 8;
+    const QRectF box(tail.x(), tail.y() - boxHeight / 2, boxWidth, boxHeight);
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, caption);
     return pm;
 }
 }  // namespace
